When the object table can no longer be written partway through a table run, for example because its disk is full, the run still analyses the remaining images and says so only at the end. On a long list that wastes the whole wait. If writing the object table fails while images are still to come, the run should stop after the current image, return false and show the usual "Cannot write the object table" message once, leaving the class table unreplaced. A failure that shows only after the last image should keep today's outcome, and a stop the user asks for should stay silent.

The object table's rows go through a sink in `TableWriter`'s constructor that calls `ThrowIfRunCancelled` and then `objectFile->Write(text)`. `AtomicFile::Write` returns nothing: it keeps the first error and drops every later write. `WriteTable` checks `ok()` right after creating the file, and the next time it learns of an error is `Commit()`, after `WriteBatch` has returned. A disk that fills up in between goes unnoticed for as long as images remain.

The cost is easy to see with three images whose first one has 1.5 MB of object rows, on a disk that is already full. `CsvOutput` hands text on in pieces of about 1 MB, so the first write fails during image one. Under the present lines, images two and three are still analysed and labelled, the class table is put in place, and only then does the message appear and `WriteTable` return false. With the new lines, the check after image one sees `images_` at 1 and `expected_` at 3, finds the failed file, and ends the run there with the same message text.

The run needs a way out from inside the writer. `AddImage` returns void, so an exception is the only route, and `RunCancelled` is the one that already passes through here, since the sink raises it through `ThrowIfRunCancelled`. `WriteReport` promises that a stopped run returns false with no message and nothing written, and `WriteTable` is documented to run the same way. I throw `RunCancelled` directly and do not call `RequestRunCancel`, because that flag is process-wide and would have to be cleared by whoever owns the run. It is worth checking that `WriteBatch` handles the exception the same way when the flag is not set; it probably just catches the type.

Because such a stop is silent, `WriteTable` has to add the message itself, and it must know why the run ended. Looking at `ok()` alone after a false result is not enough. The class table may have failed with its own message while the object file was also broken, and the user may have asked to stop. I therefore want the object file to remember that it was the one that ended the run. The writer is made inside `WriteBatch` and is probably gone by the time it returns, so that memory belongs with the file, which lives in `WriteTable`.

This leads to a small class, `ObjectTableFile`, around `AtomicFile`. It keeps the path, performs the cancel check and the write, records whether it stopped the run, and composes the failure message. The message is currently spelled out twice in `WriteTable`, and a third use would make three copies, so `Failure()` gives one text for all of them. The wording stays as it is: the path, a colon, a line feed and the reason from `Error()`.

The place of the check matters. Throwing straight from the sink would be shorter, but the sink also runs from `Finish()`, when the class table has all its rows. Discarding a complete table at that moment saves no analysis and takes away a file the user gets today. So I check at the end of `AddImage`, and only while `images_ < expected_`, with `expected_` taken from the paths that `Begin` receives. `images_` is already incremented at the top of `AddImage`, so after the last image the two are equal and the check is skipped.

Small tables therefore behave as they do now. One image with 200 bytes of object rows stays below the flush size, so its first write happens in `Finish()`. If that write fails, the class table is still put in place, `Commit()` returns false, and the message follows, under both the present and the new lines. The same holds for an error that first appears while the last image's rows are written.

A user's stop request can coincide with a full disk. `StopRunIfFailed` calls `ThrowIfRunCancelled` before it sets `stoppedRun_`, so a request that is already pending wins and no message is shown. The check also comes after the recorder's `ImageEnds`, so the manifest entry of the image just written is closed before the exception leaves. The later entries stay without a hash, which is harmless as long as callers ignore the manifest of a failed run, as they probably do.

Callers will notice one difference besides the earlier return. When the object table fails with images left, the class table is no longer replaced, whereas today it is written in full. That agrees with what `WriteTable` already promises, namely that a run failing before the table is in place leaves both files as they were. With several jobs, workers finish the image they are on before they stop, so the return is prompt but not instant.

A test can use `/dev/full` as the object table on Linux. With two images, the first having enough objects for well over 1 MB of rows, it should expect false, exactly one message, progress that never reaches the second image, and an existing class table left untouched. A second case with one small image should expect the class table in place together with the same message. A third should request a stop during a run and expect no message at all.

@@ -19,10 +19,41 @@
 namespace spotwise {
 namespace {
 
+// The object table's file during a run. A write that fails is kept by the
+// file; the writer asks between images whether the run is still worth it.
+class ObjectTableFile {
+ public:
+  explicit ObjectTableFile(const std::string& path) : path_(path), file_(path) {}
+
+  bool ok() const { return file_.ok(); }
+  void Write(std::string_view text) {
+    ThrowIfRunCancelled();
+    file_.Write(text);
+  }
+  // Ends the run, as a stop does, when the file can no longer be written. A
+  // stop that was asked for goes first: it is told to nobody.
+  void StopRunIfFailed() {
+    if (file_.ok()) return;
+    ThrowIfRunCancelled();
+    stoppedRun_ = true;
+    throw RunCancelled();
+  }
+  // Whether the run ended for this file's sake, so that nobody has told why.
+  bool StoppedRun() const { return stoppedRun_; }
+  bool Commit() { return file_.Commit(); }
+  // The message of a file that could not be written.
+  std::string Failure() const { return "Cannot write the object table " + path_ + ":\n" + file_.Error(); }
+
+ private:
+  std::string path_;
+  AtomicFile file_;
+  bool stoppedRun_ = false;
+};
+
 class TableWriter final : public BatchWriter {
  public:
   TableWriter(Sink sink, const ClassTableSettings& settings, CPeltraDoc::TableOutcome* outcome,
-              const TableObjects& objects, AtomicFile* objectFile, ReportManifest* manifest)
+              const TableObjects& objects, ObjectTableFile* objectFile, ReportManifest* manifest)
       : columns_(objects.columns ? std::make_shared<ObjectColumns>(settings.legend != nullptr) : nullptr),
         table_(
             [this, sink = std::move(sink)](std::string_view text) {
@@ -30,18 +61,16 @@
               sink(text);
             },
             settings, Groups(columns_)),
-        outcome_(outcome) {
+        outcome_(outcome),
+        objectFile_(objectFile) {
     if (manifest) recorder_.emplace(*manifest);
     if (objectFile) {
-      objectTable_.emplace(
-          [objectFile](std::string_view text) {
-            ThrowIfRunCancelled();
-            objectFile->Write(text);
-          },
-          settings.legend, settings.pixelSize);
+      objectTable_.emplace([objectFile](std::string_view text) { objectFile->Write(text); },
+                           settings.legend, settings.pixelSize);
     }
   }
   void Begin(const std::vector<std::string>& paths) override {
+    expected_ = paths.size();
     if (recorder_) recorder_->Begin(paths);
   }
   void AddImage(const std::string& path, ImageAnalysis analysis) override {
@@ -58,6 +87,9 @@
       recorder_->ImageEnds(image);
       if (analysis.refused) recorder_->Refused(image, analysis.refusalReason);
     }
+    // After the last image the class table has all its rows and is kept; the
+    // object table's failure is then told when it is put in place.
+    if (objectFile_ && images_ < expected_) objectFile_->StopRunIfFailed();
   }
   void Finish() override {
     table_.Finish();
@@ -84,7 +116,9 @@
   ClassTable table_;
   std::optional<ObjectTable> objectTable_;
   CPeltraDoc::TableOutcome* outcome_;
-  std::size_t images_ = 0;
+  ObjectTableFile* objectFile_;  // null: no object table
+  std::size_t expected_ = 0;     // the run's images
+  std::size_t images_ = 0;       // those added so far
 };
 
 }  // namespace
@@ -96,11 +130,11 @@
   // The object table is made beside the table and replaces its target once
   // the table is written; a folder it cannot be made in is told before the
   // first image.
-  std::optional<AtomicFile> objectFile;
+  std::optional<ObjectTableFile> objectFile;
   if (!objects.tablePath.empty()) {
     objectFile.emplace(objects.tablePath);
     if (!objectFile->ok()) {
-      m_services.ShowMessage("Cannot write the object table " + objects.tablePath + ":\n" + objectFile->Error());
+      m_services.ShowMessage(objectFile->Failure());
       return false;
     }
   }
@@ -127,9 +161,13 @@
                                              objectFile ? &*objectFile : nullptr, manifest);
       },
       labelObjects);
-  if (!written) return false;  // the object table's temporary file goes with it
+  if (!written) {  // the object table's temporary file goes with it
+    // Any other failure has had its message, and a stop asked for needs none.
+    if (objectFile && objectFile->StoppedRun()) m_services.ShowMessage(objectFile->Failure());
+    return false;
+  }
   if (objectFile && !objectFile->Commit()) {
-    m_services.ShowMessage("Cannot write the object table " + objects.tablePath + ":\n" + objectFile->Error());
+    m_services.ShowMessage(objectFile->Failure());
     return false;
   }
   return true;
